Remove the repeated set-up from the CST element tests. Tests that build their own triangles each keep a counter just to number the nodes, and tests that need a DOF table declare it empty and fill it in a second step. The two tests on the two-square patch also spell out the same six-row table and its count of 10, so the copies can drift apart. The resisting-force test repeats its accumulation as well. State each of these once, so that a test shows mainly what is particular to it. All checks, tolerances and expected values must stay as they are.

The DOF tables in these tests come from `Table`, which takes a `CArrayArray<LONG>` by reference and fills it from a vector of pairs. Every test that needs one therefore writes two statements: an empty declaration of `dofs`, then the call that gives it its contents. Between the two statements the object exists but has no rows. That is harmless here, but it is noise in five tests.

The reference parameter is no accident. `CArrayArray` deletes its copy constructor and copy assignment, so a helper cannot build a named local table and return it. What I can do is give the tests a small type derived from `CArrayArray<LONG>` whose constructor takes the rows. A test can then declare the table and its contents in one statement, and the object still binds to the `CArrayArray<LONG>&` parameters of `AddElmt`, `AddDispl` and `GetResist`.

I call the type `NodeDofTable` and let it take a `std::initializer_list` of pairs. The constructor does the same work as `Table`: `Alloc` with the number of rows, `SetRowLength` to 2 for each row, then the two entries. `CArrayArray` already owns and frees its rows, so the derived type needs no destructor and no data of its own. The casts to `std::size_t` for indexing the vector disappear, because the loop runs over the pairs themselves.

The second repetition is node numbering. `SumNodes` takes a `long&` counter, so a test with one triangle declares `counter`, passes it once and never looks at it again. The node-value test does this for `other`, `e` and `e2` in turn, and there the order matters, since its comment lists the numbers that result. A helper `NumberNodes` that takes the elements in order and owns the counter says exactly that. It starts at 0 and passes `true` for renumbering, as the tests do today.

The third repetition is the most worthwhile to remove. The storage test and the rigid-translation test both use a `Patch` and both write the same table: -1 and -1 for node 1, then 0 to 9 for nodes 2 to 6. The size 10 belongs to that table, yet it stands separately as `n` in one test and as a literal in the other. If someone renumbers the patch in one place only, the other test quietly describes a different support. Table and count belong in `Patch`, beside `mesh` and `n`.

I put them there as a member `dofs` and a constant `kDofs`, and the remark that node 1 is held moves along with them. The table has to be non-const because the element operations take it by non-const reference. That does not couple the tests, because each one builds its own `Patch` and so gets its own table. In the storage test I keep a local reference named `dofs`, so that the calls that add each element to the four matrices can stay as they are.

In the rigid-translation test the accumulation also appears twice: all elements add their `GetResist` contribution to `r`, and the largest magnitude of `r` is then compared. Between the two runs `r` is set back to 0.0 by hand, and forgetting that would mix the first result into the second. A local lambda that creates a zero `r`, runs the elements and returns `MaxAbs(Values(&r))` removes both the copy and the reset. I keep it local, since no other test needs this particular quantity.

The lambda captures `u` and `patch` by reference, which is important for the second check. That check first gives node 1 prescribed displacements 1.0 and 0.5 through `SetBC`, and only then accumulates again. The forces must be evaluated when the lambda is called, not when it is defined, so the call goes after those conditions are set. The bounds stay as they are: above 1.0 with node 1 held, below 1e-9 once it moves along.

As a concrete case, take the table with rows (-1, -1), (0, 1), (2, 3) in the element-result test. Today `Table` allocates three rows and stores -1 and -1 in row 0, 0 and 1 in row 1, and 2 and 3 in row 2. The constructor of `NodeDofTable` allocates the same three rows with the same entries. A single call of `NumberNodes` on `e` passes a counter of 0 to `SumNodes`, just as the test does now, so the row order still fits the node numbers.

The patch works out the same way. Row 0 holds -1 twice and row 5 holds 8 and 9, so `kDofs` is 10 and `u` keeps 1.0 in its even rows and 0.5 in its odd rows. For the second accumulation, `r` starts from zero today because of the assignment `r = 0.0`; afterwards it starts from zero because it is a new 10 by 1 matrix. Both runs therefore compare the same numbers as before.

I leave two similar pieces alone. The plane-stress test starts `r` at 1.0 instead of zero, because its expected values show that `GetResist` adds to what is already there, so folding it into the lambda would lose that point. The patch also covers several elements owned by its mesh, and its comment already says that `SumNodes` numbers its nodes 1 to 6. `NumberNodes` is for tests that hold their triangles directly, and making it serve a mesh as well would need a second form with one user.

No new test is needed, because the behaviour under test does not move. The existing expectations are what pins the helpers down: a row in the wrong place or a different numbering order would probably show up at once in the node-value and element-result cases. The one visible difference is in the rigid-translation test, where a failure would print the call of the lambda instead of the expression on `r`. The compared value and its bound would still be reported, so I accept that.

@@ -58,14 +58,26 @@
 }
 
 // A DOF table with one row of two numbers per node.
-void Table(CArrayArray<LONG>& dofs, const std::vector<std::pair<LONG, LONG>>& rows)
-{
-    dofs.Alloc(static_cast<int>(rows.size()));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        dofs.SetRowLength(i, 2);
-        dofs[i][0] = rows[static_cast<std::size_t>(i)].first;
-        dofs[i][1] = rows[static_cast<std::size_t>(i)].second;
-    }
+struct NodeDofTable : CArrayArray<LONG> {
+    NodeDofTable(std::initializer_list<std::pair<LONG, LONG>> rows)
+    {
+        Alloc(static_cast<int>(rows.size()));
+        int i = 0;
+        for (const std::pair<LONG, LONG>& row : rows) {
+            SetRowLength(i, 2);
+            GetRow(i)[0] = row.first;
+            GetRow(i)[1] = row.second;
+            ++i;
+        }
+    }
+};
+
+// Numbers the nodes from 1, element after element in the order given.
+void NumberNodes(std::initializer_list<CElement*> elements)
+{
+    long counter = 0;
+    for (CElement* e : elements)
+        e->SumNodes(counter, true);
 }
 
 // Two unit squares side by side, each split into two triangles; the nodes
@@ -90,6 +102,9 @@
     }
     CMeshOrganizer mesh;
     std::vector<CBoundNode*> n;
+    // Node 1 is held: its DOFs have no numbers. The other nodes have 0 to 9.
+    static constexpr int kDofs = 10;
+    NodeDofTable dofs{{-1, -1}, {0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}};
 };
 
 } // namespace
@@ -221,10 +236,8 @@
 TEST_F(CSTTest, EveryStorageGetsTheSameGlobalMatrix)
 {
     Patch patch;
-    // Node 1 is held: its DOFs have no numbers.
-    CArrayArray<LONG> dofs;
-    Table(dofs, {{-1, -1}, {0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}});
-    constexpr int n = 10;
+    NodeDofTable& dofs = patch.dofs;
+    constexpr int n = Patch::kDofs;
     CMatrix d = Diag(1, 1, 0);
     CVector load(n, true, 3.0);
 
@@ -265,8 +278,7 @@
 TEST_F(CSTTest, NumberOfDofsIsRaisedToTwo)
 {
     CCST e(Node(0, 0), Node(1, 0), Node(0, 1));
-    long counter = 0;
-    e.SumNodes(counter, true);
+    NumberNodes({&e});
     CElement::m_vectStartDOF = Vec({0, 3, 1, 0});
     e.SetNumDOFs();
     EXPECT_EQ(Values(&CElement::m_vectStartDOF), (std::vector<double>{0, 3, 2, 2}));
@@ -281,10 +293,8 @@
 TEST_F(CSTTest, DisplacementsIntoElementResults)
 {
     CCST e(Node(0, 0), Node(1, 0), Node(0, 1));
-    long counter = 0;
-    e.SumNodes(counter, true);
-    CArrayArray<LONG> dofs;
-    Table(dofs, {{-1, -1}, {0, 1}, {2, 3}});
+    NumberNodes({&e});
+    NodeDofTable dofs{{-1, -1}, {0, 1}, {2, 3}};
     CMatrix solution(4, 1, true, 0.0);
     solution[0][0] = 0.5;  // node 2 x
     solution[1][0] = -1.0; // node 2 y
@@ -334,13 +344,9 @@
     n1->SetAngle(kHalfPi, 0);
     n1->GetBC(0)->SetBC(1, 0.25);
     n2->SetAngle(kHalfPi, 0);
-    long counter = 0;
-    other.SumNodes(counter, true);
-    e.SumNodes(counter, true);
-    e2.SumNodes(counter, true);
+    NumberNodes({&other, &e, &e2});
     // Numbers: n4 1, two of other 2 and 3, n1 4, n2 5, n3 6.
-    CArrayArray<LONG> dofs;
-    Table(dofs, {{0, 1}, {2, 3}, {4, 5}, {-1, -1}, {6, 7}, {8, 9}});
+    NodeDofTable dofs{{0, 1}, {2, 3}, {4, 5}, {-1, -1}, {6, 7}, {8, 9}};
     CMatrix solution(10, 1, true, 0.0);
     for (int i = 0; i < 10; ++i)
         solution[i][0] = 1.0 + i;
@@ -381,33 +387,30 @@
 TEST_F(CSTTest, ResistingForcesVanishUnderRigidTranslation)
 {
     Patch patch;
-    CArrayArray<LONG> dofs;
-    Table(dofs, {{-1, -1}, {0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}});
-    CMatrix u(10, 1, true, 0.0);
-    for (int i = 0; i < 10; ++i)
+    CMatrix u(Patch::kDofs, 1, true, 0.0);
+    for (int i = 0; i < Patch::kDofs; ++i)
         u[i][0] = i % 2 == 0 ? 1.0 : 0.5;
+    const auto largestForce = [&] {
+        CMatrix r(Patch::kDofs, 1, true, 0.0);
+        patch.ForElements([&](CCST* e) { e->GetResist(r, u, patch.dofs); });
+        return MaxAbs(Values(&r));
+    };
 
     // Node 1 held in place: its elements resist the translation of the rest.
-    CMatrix r(10, 1, true, 0.0);
-    patch.ForElements([&](CCST* e) { e->GetResist(r, u, dofs); });
-    EXPECT_GT(MaxAbs(Values(&r)), 1.0);
+    EXPECT_GT(largestForce(), 1.0);
 
     // Node 1 prescribed to move with the rest: nothing resists.
     patch.n[0]->SetStandBC(16, 0);
     patch.n[0]->GetBC(0)->SetBC(1, 1.0);
     patch.n[0]->GetBC(0)->SetBC(2, 0.5);
-    r = 0.0;
-    patch.ForElements([&](CCST* e) { e->GetResist(r, u, dofs); });
-    EXPECT_LT(MaxAbs(Values(&r)), 1e-9);
+    EXPECT_LT(largestForce(), 1e-9);
 }
 
 TEST_F(CSTTest, ResistingForcesUseThePlaneStressMaterial)
 {
     CCST e(Node(0, 0), Node(1, 0), Node(0, 1));
-    long counter = 0;
-    e.SumNodes(counter, true);
-    CArrayArray<LONG> dofs;
-    Table(dofs, {{0, 1}, {2, 3}, {-1, 4}});
+    NumberNodes({&e});
+    NodeDofTable dofs{{0, 1}, {2, 3}, {-1, 4}};
     CMatrix u(5, 1, true, 0.0);
     u[2][0] = 1.0; // node 2 along x
     CMatrix r(5, 1, true, 1.0);
